A property can name an enumeration by its short name, and several classes or modules may each declare an enumeration of that name. Today such a property gets the value type of whichever enumeration arrived first, even when its own class or module declares one. Its accessors and stored value are then handled at the wrong width or in the wrong channel. A property should resolve a short name to the enumeration of its own class or module first, then to the nearest super-class's, including super-classes withheld from this application. Otherwise the first received still applies.

TypeEnumerationProperties replaces the type of each property that names an enumeration with the type of that enumeration's values. It finds the enumeration with a single lookup, out.enumerations.find(p.type), and that lookup knows nothing about the class or module that owns the property. The retype lambda receives only a list of properties, so the owner is already lost by the time the name is resolved.

That matters because of how AddTypes fills the map. Each enumeration goes in under owner + "." + name and again under its short name, both with try_emplace. The qualified entry is specific to its owner, but the short entry belongs to whichever owner came first. A second owner that declares an enumeration of the same short name does get its qualified entry, and the lookup never tries that entry for a property that uses the short name.

Take a class Gauge that declares an enumeration Mode without a type. After it comes a class Dial, which declares its own Mode with the type UInt8 and a property Current of type Mode. The map then holds an empty text for Gauge.Mode, UInt8 for Dial.Mode, and an empty text for Mode. Under the present code Current finds the entry for Mode, its type becomes Integer, and channel and valueType are derived from Integer. The type table gives Integer a width of 8 bytes and UInt8 a width of 1, so the accessors of Current are treated as if they passed eight bytes. If Dial is registered first, the same plug-in gives the right answer, which makes the fault depend on registration order.

The qualified entries already hold everything needed, so I resolve the name against the owner first. A new helper, EnumerationType, takes a list of owner names, tries the qualified name for each in turn, and falls back to the plain lookup. In the example it tries Dial.Mode, finds UInt8, and Current gets UInt8 with the channel and value type that follow from it. Gauge's own properties of type Mode still become Integer, because Gauge.Mode has an empty type.

I also considered making the short entry go to a different owner, for instance by letting the last one received win. That only moves the fault to the other class, since one short entry cannot serve two owners. It would also change what the enumerations map answers for other readers, and the map is a public member of ReceivedMembers. I therefore leave its contents alone and change only how a property consults it.

Stopping at the owner itself would leave a similar error for inheritance. Suppose Gauge declares Mode without a type, Panel declares Mode as Int16, and Dial names Panel as its super-class and has a property of type Mode without declaring the enumeration. The natural reading is Panel's Mode, yet the present lookup gives Gauge's, and so Integer. EnumerationScope therefore returns Dial followed by Panel. Dial.Mode is not in the map, Panel.Mode is, and the property becomes Int16.

ReceivedMembers has a Lineage function that walks super-classes, and using it was my first idea. It depends on the class index, though, which IndexNames builds after the retyping, so the two steps would have to swap places. More importantly, it finds only classes in the classes list, and an owner that fails OwnerOffered never gets there, although its enumerations are collected. A withheld super-class would break the chain while its types sit in the map. So I record each class's super-class name while the registrations are read, before the OwnerOffered test, and walk those names instead.

The map of super-class names is a local of ReadReceivedMembers, so nothing in the header changes. It is filled with try_emplace, so the first class of a name decides, in keeping with the way the type entries work. A class without a super-class is entered with an empty text, and the walk stops there. Only records of kind Class are entered. An extension begins with its own name and then continues from the class of that name, which suits an extension that shares its name with the class it extends.

The walk has to end even for malformed records. If A names B as its super-class and B names A, the scope starts with A, gains B, and then meets A again, so it stops with two names. The comparison uses SameName, because the map ignores letter case and a loop spelled differently would otherwise go round once more. A super-class that was never received still adds its name to the scope, but it has no entry in superNames, so the walk ends after it. Its qualified lookup then normally finds nothing.

Modules have no super-class, so their scope is just their own name. I do not send them through EnumerationScope, because a class could bear the same name and the module would then pick up that class's ancestors. A property that already uses a qualified name such as Gauge.Mode is still resolved by the fallback when no entry begins with an owner's name before it, so it reaches Gauge's enumeration from any class. A type that matches nothing leaves the property as it was, as it does today.

Retyping still has to wait until every registration is in, and now for a second reason: a super-class may be received after its subclass, and its name has to be in the map before the walk starts. The comment above the call should say so. The cost is a few extra hash lookups per property, paid only when the members are built. The early return for an empty enumerations map remains, so plug-ins without enumerations do no extra work beyond recording the super-class names.

A test should register two classes that both declare Mode with different types and check type, channel and valueType of each one's property, in both registration orders. Shared properties and a module with its own Mode need the same check. Further cases should cover an enumeration inherited from a super-class received later, one inherited from a withheld super-class, and two classes that name each other as super-class. Finally, a property in a class whose scope has no Mode should still get the first one received, which pins down the fallback.

@@ -230,24 +230,63 @@
   if (enums != nullptr) {
     for (const DecodedEnum &e : enums->items) {
       if (!e.name || e.name->empty()) continue;
+      // Two owners may each declare a Mode: both get a qualified entry, but the short one stays
+      // with the first received. EnumerationType therefore asks for the qualified entries first.
       out.enumerations.try_emplace(owner + "." + *e.name, e.type.value_or(""));
       out.enumerations.try_emplace(*e.name, e.type.value_or(""));
     }
   }
+}
+
+// The super-class that each received class names, "" for none. Withheld classes are in it too,
+// since their enumerations are collected like any other.
+using SuperNames = ByFoldedName<std::string>;
+
+// The owners whose enumerations a property of the class or extension `name` means by a short
+// name: itself, then the super-classes, nearest first.
+std::vector<std::string> EnumerationScope(const std::string &name, const SuperNames &superNames) {
+  std::vector<std::string> scope{name};
+  auto found = superNames.find(name);
+  while (found != superNames.end() && !found->second.empty()) {
+    const std::string &super = found->second;
+    // Classes that name each other as super-class would keep the walk going for ever.
+    const bool seen = std::any_of(scope.begin(), scope.end(), [&](const std::string &owner) {
+      return SameName(owner, super);
+    });
+    if (seen) break;
+    scope.push_back(super);
+    found = superNames.find(super);
+  }
+  return scope;
+}
+
+// The value type of the enumeration that `type` names for a property of that scope ("" for
+// Integer); null when it names none. An enumeration of the scope comes before the first received
+// of the name, which is what the plain lookup gives.
+const std::string *EnumerationType(const ByFoldedName<std::string> &enumerations,
+                                   const std::vector<std::string> &scope,
+                                   const std::string &type) {
+  for (const std::string &owner : scope) {
+    const auto own = enumerations.find(owner + "." + type);
+    if (own != enumerations.end()) return &own->second;
+  }
+  const auto first = enumerations.find(type);
+  return first != enumerations.end() ? &first->second : nullptr;
 }
 
 // A property whose type names an enumeration holds a value of the
 // enumeration's type (Integer when it names none), as its accessors and
 // the host's storage pass it: its type becomes that one.
-void TypeEnumerationProperties(ReceivedMembers &out) {
+void TypeEnumerationProperties(const SuperNames &superNames, ReceivedMembers &out) {
   if (out.enumerations.empty()) return;
-  const auto retype = [&](std::vector<ReceivedProperty> &properties) {
+  const auto retype = [&](const std::vector<std::string> &scope,
+                          std::vector<ReceivedProperty> &properties) {
     for (ReceivedProperty &p : properties) {
       // Matches in any letter case, and by short or qualified name, since AddTypes enters both. A
       // type that is no enumeration leaves the property untouched.
-      const auto found = out.enumerations.find(p.type);
-      if (found == out.enumerations.end()) continue;
-      const TypeRef type{.name = found->second.empty() ? "Integer" : found->second,
+      const std::string *held = EnumerationType(out.enumerations, scope, p.type);
+      if (held == nullptr) continue;
+      const TypeRef type{.name = held->empty() ? "Integer" : *held,
                          .isArray = false,
                          .dimensions = 0};
       // All three fields change together, because channel and value type were derived from the
@@ -260,11 +299,13 @@
   };
   for (std::vector<ReceivedClass> *list : {&out.classes, &out.extensions}) {
     for (ReceivedClass &c : *list) {
-      retype(c.properties);
-      retype(c.sharedProperties);
-    }
-  }
-  for (ReceivedModule &m : out.modules) retype(m.properties);
+      const std::vector<std::string> scope = EnumerationScope(c.name, superNames);
+      retype(scope, c.properties);
+      retype(scope, c.sharedProperties);
+    }
+  }
+  // A module has no super-class, and a class of the same name must not lend it one.
+  for (ReceivedModule &m : out.modules) retype({m.name}, m.properties);
 }
 
 // Groups positions by name without regard to case. With methods Draw, Clear and DRAW, the one
@@ -303,6 +344,7 @@
       out.globals.methods.push_back(std::move(m));
     }
   }
+  SuperNames superNames;
   for (const Registration &r : registrations) {
     const bool isModule = r.kind == RecordKind::Module;
     const DecodedText &name = isModule ? r.decodedModule.name : r.decodedClass.name;
@@ -318,6 +360,11 @@
     } else if (r.decodedClass.enums) {
       AddTypes(*name, nullptr, &*r.decodedClass.enums, out);
     }
+    // Noted before the owner can be withheld, so that the way to an enumeration further up is
+    // not cut. The first class of a name counts.
+    if (r.kind == RecordKind::Class) {
+      superNames.try_emplace(*name, r.decodedClass.superName.value_or(""));
+    }
     const std::uint32_t flags = isModule ? r.decodedModule.flags.value_or(0) : r.decodedClass.flags;
     if (!OwnerOffered(flags, application)) {
       // Only the owner is noted. Its members are not read, so they appear neither as withheld nor
@@ -335,8 +382,8 @@
     }
   }
   // Waits until every registration is in, since a property may name an enumeration from a record
-  // received later.
-  TypeEnumerationProperties(out);
+  // received later, and a super-class may come after the classes that inherit from it.
+  TypeEnumerationProperties(superNames, out);
   out.IndexNames();
   return out;
 }
